The older `getSNByAFile` road resolves the indexing subclient and searches for its type 5 archive file inside its own long body, at several levels of nesting. It is hard to see where that fallback ends and the common search resumes. Both roads also repeat how a data record and an index record go into `params`, and how the last file of a job's list is taken.

Please make the fallback readable on its own, and state those shared rules once for both roads. Return values, the contents of `params`, the archive-manager questions and the log lines must stay exactly as they are.

The older road has two ways of finding the index archive file. It takes the last type 34 file of the job, and when there is none it turns to the indexing subclient's type 5 file. The first way is a single line. The second is a block of more than fifty lines that translates the application, looks up the subclient, asks for its newest file and compares creation times, all inside one `if (indexAfile == 0)`.

That block has seven separate `return 0` exits. Each is correct, but a reader has to pass all of them to learn that the only lasting result of the block is a new value in `indexAfile`. The local variables `clientId`, `appType`, `subclient`, `args` and `found` serve the fallback alone, yet they sit in the middle of the function that also runs the rest of the search.

The second weakness is repetition. Both roads copy `jobId`, `appId` and `backupLevel` from the data record with the same three casts. Both copy `aFileType` and `group` from the index record into `aFileType` and `copyId`. Three places narrow `list.back().aFileId` to a `uint32_t`. If one copy of such a rule changes and the other does not, the two roads give different answers for the same backup, and nothing in the code points that out.

I want to solve both with small functions in the unnamed namespace, next to `afileInfo` and `spoolNodeOrBcd`. The file already shares work between the roads in that way: a free function takes the archive-manager client, `params` and the logger, and returns `false` after it has logged the reason. Following that pattern means no new idea for a reader and no change to the header.

I considered a class that holds the client, the record and the logger as members. It would shorten the argument lists, but it would also turn every use of `params` and `log` in both roads into a member access, which is far more disturbance than the problem justifies. I also considered merging the roads into one function with a switch. They word their log lines differently, and they treat a job mismatch of the index file differently, so a merged body would be full of conditions.

The fallback divides naturally in two. `indexingSubclientOf` goes from the application in `params` to a subclient id and needs no archive-manager client. `subclientIndexAfile` asks the archive manager for the newest type 5 file of that subclient and judges its age. Both receive `params` as a const reference, so the compiler now guarantees that the fallback only reads the record. The present block also only reads it, but that has to be checked by eye.

The order of log lines matters, because the texts are the only way to tell the failures apart from outside. The line about no type 34 being present has to come before the check for an application id of 0, so it becomes the first statement of `subclientIndexAfile`, ahead of the subclient look-up. The line with the found archive file number has to stay ahead of the age comparison, because today a file that is too old is still reported by number before the search gives up.

Take a backup end time of 1000. Today, a type 5 file numbered 40 with a creation time of 900 sets `indexAfile` to 40, logs that number, logs that no checks are needed and returns 0. With the new functions, `subclientIndexAfile` does the same and returns `false`, and the road returns 0. With a creation time of exactly 1000, the comparison `<` is false under both versions, so file 40 is used and the search goes on to its record.

For taking the last file I want `lastOfList`, which gives 0 for an empty list and the narrowed id otherwise. The older road's type 34 question already has precisely this expression. The other two places test for an empty list beforehand, so for them only the non-empty case applies. For a list whose last id is 12, all three places get 12 before and after. For a last id of 4294967301, all three get 5 before and after, because the conversion to `uint32_t` is kept.

I am deliberately not widening those ids to 64 bits here. It would change which archive file is asked about for large ids, and that is a decision about behaviour, not about structure. Having the narrowing of list entries in one function at least makes such a decision easier to take later. For the same reason, the newest type 5 file keeps its own `uint32_t` conversion and its own test for an id of 0, which is made on the full 64-bit value.

The index record needs some care, because the roads do not take the id from the same source. The newer road stores the number it asked about, while the older road stores the id that came back in the record, so that a record without an id is caught afterwards. A helper that always read `index.aFileId` would quietly change the newer road. I therefore pass the id to `takeIndexAfile` as an argument, and only the type and the copy are read from the record. `backupEndTime` stays outside as well, since only the newer road sets it at that point.

Two comments stop being accurate. The one in `archFileList` says that callers test for emptiness before taking the last entry, but the type 34 question will now leave that test to `lastOfList`. The one in the newer road refers to `list.back()` below it, which will no longer be there. The empty-list test itself has to remain, because it produces a log line of its own and stops the road before it asks about archive file 0.

No caller has to change. `FetchIndexInfoSession.cpp` calls the overload with flags and treats 0 as failure, and `MediaServerChoiceTest.cpp` calls both overloads with their present argument orders. The signatures stay as they are, and everything new has internal linkage, so it cannot collide with another source file. No new include is needed either, since the fallback keeps using the same records and look-ups.

Tests should pin the behaviour through the public functions. The most useful cases are a job without a type 34 file whose subclient has a type 5 file created just before, exactly at and after the end time, with the return value and `params.aFileId` checked. An application id of 0, an application the management database does not know, and a client without an indexing subclient should each return 0 with their own log text. A job that does have a type 34 file should still never reach the fallback's first log line. For the shared steps, one successful search per road that checks `jobId`, `appId`, `backupLevel`, `aFileType` and `copyId` would catch a mistaken field.

@@ -34,7 +34,7 @@
 int archFileList(ArMgrClientAPI& arMgr, int orbGridId, int64_t jobId, std::vector<int32_t> types,
                  std::vector<GetArchFileListForJobRetCC_t>& list) {
     // Gives back the archive manager's own code. A code of 0 says nothing about how many files
-    // were listed, so callers test the list for emptiness before they take its last entry.
+    // were listed, so a caller tests the list itself or takes the 0 of lastOfList for an empty one.
     GetArchFileListForJobArgsCC_t args;
     args.orbGridId = uint64_t(orbGridId);
     args.jobId = uint64_t(jobId);
@@ -50,6 +50,27 @@
     args.number2 = 0;
     args.orbGridId = orbGridId;
     return arMgr.getAfileInfo(&args, &out);
+}
+
+// The number of the archive file that ends a job's list, or 0 for an empty list.
+uint32_t lastOfList(const std::vector<GetArchFileListForJobRetCC_t>& list) {
+    return list.empty() ? 0 : uint32_t(list.back().aFileId);
+}
+
+// What both roads keep of the data archive file's record: the job to search, and the application
+// and backup level that the media-server questions carry.
+void takeDataAfile(checkIdxEraseStatusRemoteParams& params, const GetAfileInfoRetCC_t& data) {
+    params.jobId = int64_t(data.jobId);
+    params.appId = int32_t(data.appId);
+    params.backupLevel = int32_t(data.backupLevel);
+}
+
+// What both roads keep of the index archive file's record. The id is an argument because the newer
+// road keeps the number it asked about and the older road the one in the answer.
+void takeIndexAfile(checkIdxEraseStatusRemoteParams& params, int64_t aFileId, const GetAfileInfoRetCC_t& index) {
+    params.aFileId = aFileId;
+    params.aFileType = int32_t(index.aFileType);
+    params.copyId = int32_t(index.group);
 }
 
 // Log texts of the two media-server questions, which the two roads word apart.
@@ -106,6 +127,74 @@
     return true;
 }
 
+// The indexing subclient for the application in params. False, with the reason logged, when the
+// application does not lead to one; subclient is then not to be used.
+bool indexingSubclientOf(const checkIdxEraseStatusRemoteParams& params, unsigned long& subclient, TDebuggable& log) {
+    // The look-up starts from the application, so an application id of 0 leaves it nothing to
+    // resolve.
+    if (params.appId == 0) {
+        log.debug(1, "failed to obtain indexing afile for orbGrid=%d, jobId=%lld, aFileType=%d", params.orbGridId,
+                  (long long)params.jobId, kArchFileTypeIndexing);
+        return false;
+    }
+    unsigned long clientId = 0, appType = 0;
+    // The indexing subclient is looked up by client and application type, not by the
+    // application id itself, so the id has to be translated first.
+    if (getClientApptype_daverud(unsigned(params.orbGridId), unsigned(params.appId), clientId, appType) != 0) {
+        log.debug(1, "could not convert orbGrid %d app %d into app type (for filter)", params.orbGridId,
+                  params.appId);
+        return false;
+    }
+    int rc = ClientApplicationList::getIndexingSubclient(clientId, appType, &subclient, 0, nullptr);
+    // Told apart from the other codes only for the log; both cases end the search.
+    if (rc == ClientApplicationList::kNoIndexingSubclient) {
+        log.debug(1, "no indexing subclient for client %lu, appType %lu", clientId, appType);
+        return false;
+    }
+    if (rc != 0) {
+        log.debug(1, "app mgr failure %d - client %lu, appType %lu", rc, clientId, appType);
+        return false;
+    }
+    return true;
+}
+
+// The older road's fallback for a job without a type 34 file: the newest type 5 file of the
+// indexing subclient. Needs the job, application and backup end time in params. False, with the
+// reason logged, when there is no such file or it is older than the backup's end.
+bool subclientIndexAfile(ArMgrClientAPI& arMgr, const checkIdxEraseStatusRemoteParams& params, uint32_t& indexAfile,
+                         TDebuggable& log) {
+    log.debug(1, "No aFileType==34 present. Let's check for aFileType==5");
+    unsigned long subclient = 0;
+    if (!indexingSubclientOf(params, subclient, log)) return false;
+    // The subclient takes the place of the application id here, and params.appId keeps the
+    // application of the data file for the media-server questions.
+    GetLastAfileByAppArgs_t args;
+    args.appId = subclient;
+    args.orbGridId = 0;
+    args.upperTimeBound = kNoTimeBound;
+    args.aFileType = kArchFileTypeIndexingSubclient;
+    GetLastAfileByAppRet_t found;
+    int rc = arMgr.getLastAfileByApp(&args, &found);
+    if (rc != 0) {
+        log.debug(1, "getLastAfileByApp app %lu time %lu failed with ret %d", subclient,
+                  (unsigned long)kNoTimeBound, rc);
+        return false;
+    }
+    if (found.aFileId == 0) {
+        log.debug(1, "getLastAfileByApp returned no aFiles. No filters.");
+        return false;
+    }
+    indexAfile = uint32_t(found.aFileId);
+    log.debug(1, "getLastAfileByApp returned indexingAfile number=%d", int32_t(indexAfile));
+    // With an end time of 1000, a file created at 900 ends the search, while one created at 1000
+    // or 1200 is used.
+    if (int64_t(found.createTime) < params.backupEndTime) {
+        log.debug(1, "No need to run any checks - neither type 34 nor 5 present for the given data aFile");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Goes from the data archive file to its job, from the job's file list to the index archive file,
@@ -126,9 +215,7 @@
         log.debug(1, "ArMgrClientAPI.getAfileInfo failed with error code [%d]", rc);
         return 0;
     }
-    params.jobId = int64_t(data.jobId);
-    params.appId = int32_t(data.appId);
-    params.backupLevel = int32_t(data.backupLevel);
+    takeDataAfile(params, data);
 
     // Moves the search to the job of the cycle's last archive file before the file list is asked
     // for. If the data file belongs to job 100 and the cycle ends with job 105, the list, the job
@@ -156,13 +243,13 @@
         log.debug(1, "ArMgrClientAPI.getArchFileListForJob failed with error code [%d]", rc);
         return 0;
     }
-    // Must come before list.back() below, which has no meaning on an empty list.
+    // Ends the road here, since an empty list would lead to a question about archive file 0.
     if (list.empty()) {
         log.debug(1, "ArMgrClientAPI.getArchFileListForJob returned no results");
         return 0;
     }
     // The job's index archive file is the last of its list, whatever its time.
-    uint32_t indexAfile = uint32_t(list.back().aFileId);
+    uint32_t indexAfile = lastOfList(list);
 
     GetAfileInfoRetCC_t index;
     rc = afileInfo(arMgr, indexAfile, uint64_t(params.orbGridId), index);
@@ -182,9 +269,7 @@
     // named. The questions below take its id and type from params, so these assignments must come
     // first.
     params.backupEndTime = int64_t(index.createTime);
-    params.aFileId = indexAfile;
-    params.aFileType = int32_t(index.aFileType);
-    params.copyId = int32_t(index.group);
+    takeIndexAfile(params, indexAfile, index);
     if (params.aFileId == 0) {
         log.debug(1, "failed to obtain properties of archive [%d]", int32_t(params.aFileId));
         return 0;
@@ -258,9 +343,7 @@
         log.debug(1, "arMgr.getAfileInfo failed");
         return 0;
     }
-    params.jobId = int64_t(data.jobId);
-    params.appId = int32_t(data.appId);
-    params.backupLevel = int32_t(data.backupLevel);
+    takeDataAfile(params, data);
     log.debug(1, "Data aFile %lld was created by job %lld for appId %d", (long long)aFileId, (long long)params.jobId,
               params.appId);
     // Each later list question is asked by job, so without a job number there is nothing to
@@ -278,7 +361,7 @@
         log.debug(1, "arMgr.getArchFileListForJob failed");
         return 0;
     }
-    uint32_t lastAfile = uint32_t(list.back().aFileId);
+    uint32_t lastAfile = lastOfList(list);
     GetAfileInfoRetCC_t last;
     if (afileInfo(arMgr, lastAfile, uint64_t(orbGridId), last) != 0) {
         log.debug(1, "getAfileInfo failed for aFile number %d", int32_t(lastAfile));
@@ -303,64 +386,11 @@
         return 0;
     }
     // 0 stands for no index file of the job's own and selects the fallback below.
-    uint32_t indexAfile = list.empty() ? 0 : uint32_t(list.back().aFileId);
-    if (indexAfile != 0) log.debug(1, "Obtained indexing aFileNo=%d", int32_t(indexAfile));
-
-    if (indexAfile == 0) {
-        log.debug(1, "No aFileType==34 present. Let's check for aFileType==5");
-        // The fallback starts from the application, so an application id of 0 leaves it nothing to
-        // resolve.
-        if (params.appId == 0) {
-            log.debug(1, "failed to obtain indexing afile for orbGrid=%d, jobId=%lld, aFileType=%d", orbGridId,
-                      (long long)params.jobId, kArchFileTypeIndexing);
-            return 0;
-        }
-        unsigned long clientId = 0, appType = 0;
-        // The indexing subclient is looked up by client and application type, not by the
-        // application id itself, so the id has to be translated first.
-        if (getClientApptype_daverud(unsigned(orbGridId), unsigned(params.appId), clientId, appType) != 0) {
-            log.debug(1, "could not convert orbGrid %d app %d into app type (for filter)", orbGridId, params.appId);
-            return 0;
-        }
-        unsigned long subclient = 0;
-        int rc = ClientApplicationList::getIndexingSubclient(clientId, appType, &subclient, 0, nullptr);
-        // Told apart from the other codes only for the log; both cases end the search with 0.
-        if (rc == ClientApplicationList::kNoIndexingSubclient) {
-            log.debug(1, "no indexing subclient for client %lu, appType %lu", clientId, appType);
-            return 0;
-        }
-        if (rc != 0) {
-            log.debug(1, "app mgr failure %d - client %lu, appType %lu", rc, clientId, appType);
-            return 0;
-        }
-        // Asks for the newest type 5 file of the subclient. The subclient takes the place of the
-        // application id here, and params.appId keeps the application of the data file for the
-        // media-server questions.
-        GetLastAfileByAppArgs_t args;
-        args.appId = subclient;
-        args.orbGridId = 0;
-        args.upperTimeBound = kNoTimeBound;
-        args.aFileType = kArchFileTypeIndexingSubclient;
-        GetLastAfileByAppRet_t found;
-        rc = arMgr.getLastAfileByApp(&args, &found);
-        if (rc != 0) {
-            log.debug(1, "getLastAfileByApp app %lu time %lu failed with ret %d", subclient,
-                      (unsigned long)kNoTimeBound, rc);
-            return 0;
-        }
-        if (found.aFileId == 0) {
-            log.debug(1, "getLastAfileByApp returned no aFiles. No filters.");
-            return 0;
-        }
-        indexAfile = uint32_t(found.aFileId);
-        log.debug(1, "getLastAfileByApp returned indexingAfile number=%d", int32_t(indexAfile));
-        // The subclient's index file must not be older than the end of the backup. With an end
-        // time of 1000, a file created at 900 ends the search, while one created at 1000 or 1200
-        // is used.
-        if (int64_t(found.createTime) < params.backupEndTime) {
-            log.debug(1, "No need to run any checks - neither type 34 nor 5 present for the given data aFile");
-            return 0;
-        }
+    uint32_t indexAfile = lastOfList(list);
+    if (indexAfile != 0) {
+        log.debug(1, "Obtained indexing aFileNo=%d", int32_t(indexAfile));
+    } else if (!subclientIndexAfile(arMgr, params, indexAfile, log)) {
+        return 0;
     }
 
     // Both ways of finding the index file meet here, so its id, type and copy come from one record
@@ -373,9 +403,7 @@
     if (int64_t(index.jobId) != params.jobId)   // only noted: the indexing subclient's file has its own job
         log.debug(1, "JobId of dataAfile %d and indexing afile %d not equal", int32_t(params.jobId),
                   int32_t(index.jobId));
-    params.aFileId = int64_t(index.aFileId);
-    params.aFileType = int32_t(index.aFileType);
-    params.copyId = int32_t(index.group);
+    takeIndexAfile(params, int64_t(index.aFileId), index);
     // The id is taken from the answer, not from the question, so a record that came back without
     // one is caught here.
     if (params.aFileId == 0) {
